When a rule about a field is broken, the failure from the invariant checks gives only the rule, for example "not so: the students are the rows". It does not give the text that the field held or the text it was checked against, so finding the fault means running the same acts again under a debugger. Each failure about the text of a field should also end with the texts that were compared. The failures should still begin with the sentences they have today, and which states pass and which fail must not change.

The rules about fields in CheckState and CheckGrading reduce their comparison to a bool before they call Require. Require therefore gets only that bool and a sentence. By the time a failure is recorded, the texts that disagreed are gone. The message says which rule broke, but not whether a number was off by one, a field was empty or a letter came from the wrong band. Those three point to quite different faults in the program.

The values are at hand in each of these calls, because State holds every field as text. I want to put them after the sentence, in parentheses, so that each message still begins as it does now. A small helper, Comparison, formats the text that was found and the text that was wanted. It passes both to one arg call with two arguments, which substitutes them in a single pass. A field that happens to contain a percent sign and a digit therefore cannot disturb the other placeholder. The result is concatenated to the sentence instead of being formatted together with it, for the same reason.

Most of the rules are plain equalities, of two texts or of two numbers read from texts. For these I add RequireText and RequireNumber, which do the comparison and build the message from the same two arguments, so the two cannot drift apart. RequireNumber still compares through Number. This matters because texts that differ can hold the same number, such as "7.50" and "7.5", and such a pair has to go on passing. It takes texts instead of doubles because the text shows exactly what the field held. Printing a double would need a choice of precision, and a short one could show two unequal numbers as the same.

Take numstudents at "3" while the first list has two rows. Today the failure reads: not so: the students are the rows. With the new check, the same state gives: not so: the students are the rows (found "3", wanted "2"). The number of rows and the tally counts become texts through QString::number. For whole numbers of this size they read back as the same double that the cast gives now, so the outcome of these rules is the same.

Not every rule is an equality, and I do not want to force the others into that form. The rule on points applies only when there are entries, and the rule on problem only from two entries on. Both keep their condition as it stands and gain just the Comparison. The rule for the first bound keeps reading the scale through Bound, which uses Val, and not through RequireNumber, which would use CDbl. Those two differ on a text with an exponent, so switching would quietly change what passes.

Two rules are inequalities or a mix, and "wanted" would be misleading there. For the missed points I show both numbers as one of the other, so "12" missed out of "10" ends with (found "12" of "10"). For the scale I show the bound and the one above it. With aplusmin at "98" and amax at "96", the present message says only that amax fits the bound above it is not so. The new one adds (found "96" under "98"), from which the reader sees at once that 97 was due. The same wording also suits a lower bound, which may be at most its upper bound.

I considered giving Require two optional parameters for the texts instead. An empty field is a legitimate value to report, though, so a default could not be told apart from it without extra care about null strings. Keeping Require as it is also leaves the calls about rows and files alone. The cost is that the longer message is built even when a rule holds. The present calls already build their sentences that way, so I accept it for test code.

The comment at the top of the file describes the form of a failure, so it has to mention the new ending. A test of this should build a State by hand and pin down two things: a consistent state records no failure, and a state with one wrong field records one that ends with both texts. A pair such as "7.50" against "7.5" in a numeric rule is worth including, since it guards against comparing the texts themselves by mistake.

@@ -4,6 +4,7 @@
  * CheckState checks one snapshot, CheckStep compares two snapshots taken one act apart, and
  * CheckGrading compares the snapshots from before and after a press of Grade. Each broken rule is
  * recorded as a Qt Test failure beginning "not so: ", and the check goes on with the next rule.
+ * A failure about the text of a field ends with the texts that were compared, in parentheses.
  */
 #include "tests/invariants.h"
 
@@ -35,6 +36,23 @@
 double Number(QString const& text)
 {
     return CDbl(text.toStdString());
+}
+
+/// What follows the sentence of a rule that compares a field with the text it should hold.
+QString Comparison(QString const& found, QString const& wanted)
+{
+    return u" (found \"%1\", wanted \"%2\")"_s.arg(found, wanted);
+}
+
+void RequireText(QString const& found, QString const& wanted, QString const& sentence)
+{
+    Require(found == wanted, sentence + Comparison(found, wanted));
+}
+
+/// Texts that differ may hold the same number, as "7.50" and "7.5" do.
+void RequireNumber(QString const& found, QString const& wanted, QString const& sentence)
+{
+    Require(Number(found) == Number(wanted), sentence + Comparison(found, wanted));
 }
 
 /// Whether two numbers are the same in the seven digits that a field shows.
@@ -115,21 +133,23 @@
         Require(now.lists[0][row].startsWith(QString::number(row + 1) + u','), u"entries are counted up"_s);
     }
     auto const field = [&](char const* name) { return now.fields[QLatin1String(name)]; };
-    Require(Number(field("numstudents")) == static_cast<double>(entries), u"the students are the rows"_s);
+    RequireNumber(field("numstudents"), QString::number(entries), u"the students are the rows"_s);
     // last[4] is from ListBox5, last[2] from ListBox3 and last[3] from ListBox4, in the order of
     // kHistoryLists.
-    Require(Number(field("average")) == Number(last[4]), u"the sum is the last one"_s);
-    Require(Number(field("EditField1")) == Number(last[2]), u"the average is the last one"_s);
-    Require(field("lettergrade") == last[3], u"the letter is the last one"_s);
+    RequireNumber(field("average"), last[4], u"the sum is the last one"_s);
+    RequireNumber(field("EditField1"), last[2], u"the average is the last one"_s);
+    RequireText(field("lettergrade"), last[3], u"the letter is the last one"_s);
     for (QChar const family : u"ABCDF"_s) {
         auto const count =
             std::ranges::count_if(now.lists[3], [family](auto const& row) { return row.startsWith(family); });
-        Require(Number(now.fields[family.toLower() + u"grade"_s]) == static_cast<double>(count),
-                u"the tally of %1 counts its letters"_s.arg(family));
-    }
-    Require(entries == 0 || field("total") == field("pointstemp"), u"entries keep the points"_s);
+        RequireNumber(now.fields[family.toLower() + u"grade"_s], QString::number(count),
+                      u"the tally of %1 counts its letters"_s.arg(family));
+    }
+    Require(entries == 0 || field("total") == field("pointstemp"),
+            u"entries keep the points"_s + Comparison(field("total"), field("pointstemp")));
     // A set "problem" flag is allowed only with fewer than two entries.
-    Require(entries < 2 || field("problem").isEmpty(), u"one Undo does not clear two entries"_s);
+    Require(entries < 2 || field("problem").isEmpty(),
+            u"one Undo does not clear two entries"_s + Comparison(field("problem"), QString()));
 }
 
 void CheckStep(State const& before, State const& now)
@@ -160,20 +180,24 @@
         QStringList const mayChange = kScale + u"missed pointstemp problem foundaproblem"_s.split(u' ');
         for (QString const& name : before.fields.keys()) {
             Require(mayChange.contains(name) || before.fields[name] == now.fields[name],
-                    u"a refused press leaves %1 alone"_s.arg(name));
+                    u"a refused press leaves %1 alone"_s.arg(name) +
+                        Comparison(now.fields[name], before.fields[name]));
         }
         return;
     }
     QString const letter = RightLetter(now, before.fields[u"lettergrade"_s]);
-    Require(now.fields[u"lettergrade"_s] == letter, u"the letter is %1"_s.arg(letter));
-    Require(Number(now.fields[u"lastmissed"_s]) <= Number(now.fields[u"total"_s]),
-            u"no more missed than points"_s);
-    Require(Bound(now, 0) == 100.0, u"the scale ends at 100"_s);
+    RequireText(now.fields[u"lettergrade"_s], letter, u"the letter is %1"_s.arg(letter));
+    QString const missed = now.fields[u"lastmissed"_s];
+    QString const points = now.fields[u"total"_s];
+    Require(Number(missed) <= Number(points),
+            u"no more missed than points (found \"%1\" of \"%2\")"_s.arg(missed, points));
+    Require(Bound(now, 0) == 100.0, u"the scale ends at 100"_s + Comparison(now.fields[kScale[0]], u"100"_s));
     for (qsizetype place = 1; place < kScale.size(); ++place) {
         double const above = Bound(now, place - 1);
         // An upper bound must be one below the lower bound above it, so with aplusmin 98, amax
         // must be 97; a lower bound may be at most its upper bound.
         Require(place % 2 == 0 ? IsNear(Bound(now, place), above - 1.0) : Bound(now, place) <= above,
-                u"%1 fits the bound above it"_s.arg(kScale[place]));
-    }
-}
+                u"%1 fits the bound above it (found \"%2\" under \"%3\")"_s.arg(
+                    kScale[place], now.fields[kScale[place]], now.fields[kScale[place - 1]]));
+    }
+}
